Adding many files to an archive means putting every name on the command line, which is awkward to build and limited in length. An "@names.txt" given after the archive name is simply taken as a file called "@names.txt". For the "a" command it should instead stand for the names in that UTF-8 text file, one per line, ignoring empty lines. A relative list path starts at the working folder. After "--", such an argument must remain an ordinary file name. A list that cannot be read, or a command left with no names, should be a usage error.

Today every positional argument ends up in `positional` as it stands. The first becomes the archive and the rest become `out.names`, which the Add branch of `runCommandLine` passes straight to `pack`. An argument such as "@names.txt" therefore means a file with that literal name. Someone with a few thousand files has to fit all of them into one argument list, whose size the operating system limits.

The convention of "@" followed by a file name is well known from command-line archivers, so I use it here. It does take over a spelling that has a meaning today: a file really called "@names.txt" can no longer be named bare. The escape is already there, because "--" ends the special treatment of arguments. The program's own `addCommand` puts "--" before the archive and the names, so what it passes keeps its meaning.

The main design question is where to read the file. `parseCommandLine` receives no working folder, so it cannot resolve a relative list path, and its result is a plain `CommandLine` that tests compare. I want it to keep returning the names exactly as typed and to stay free of file access. `runCommandLine` has `workDir` and is the right place to read. By then, though, a "@names.txt" typed after "--" looks the same in `cl.names` as one typed before it.

So the parser has to report which names were written as lists. A new field in `CommandLine` would do it, but that changes a public struct for something only this code needs. Instead I move the parsing body into a file-local `parseArguments` with one extra output, `lists`, which holds positions in `out.names`. `parseCommandLine` becomes a thin wrapper that discards those positions, so its results and messages stay as they are.

The positions need care, because the archive is still at the front of `positional` while the loop runs and is taken off afterwards. Before an argument is appended, `positional.size() - 1` is exactly the index it will have in `out.names`. The condition `!positional.isEmpty()` keeps an archive called "@x.rar" from being treated as a list and also keeps that subtraction from going below zero. A lone "@" is too short to name a file, so it remains an ordinary name.

For Extract, the one remaining name is the destination folder. `parseArguments` may record a position for "@out" there too, but only the Add branch looks at `lists`, so "x a.rar @out" still extracts into a folder called "@out".

Take the arguments a, out.zip, @names.txt with the working folder "/home/u", and a list holding "a.txt\r\n\r\n-r\n". Under the present lines, `pack` receives the single name "@names.txt" and probably fails because no such file exists. Under the new ones, `lists` holds 0 and the list is opened as "/home/u/names.txt". Splitting at "\n" gives "a.txt\r", "\r", "-r" and "". With the trailing "\r" chopped and empty lines skipped, `pack` receives "a.txt" and "-r". With a, out.zip, --, @names.txt, `lists` stays empty and `pack` still receives "@names.txt".

That example also shows why I don't splice the lines back into the arguments before parsing. A line "-r" would then turn on recursion, and a line "@more" would open a further list. Reading the list after parsing makes every line a plain name, and no nesting can occur. Names from a list take the list's place among the other inputs, so the order the user wrote is kept. I don't trim spaces, since a file name may begin or end with one.

Failures need a definite answer. If the file cannot be opened, `readNameList` returns a message with the path as typed and the reason from `QFile`. It also checks `file.error()` after `readAll`, because a read that stops halfway still returns the bytes it got, and packing part of a list as if it were the whole would be worse than failing. A list with only empty lines can leave nothing to pack. The parser's own "no files to add" check has passed by then, because it counted the "@" argument, so I repeat it after expansion with the same text. All these cases return `UsageError` before `pack` is called, and the comment about exit codes has to say so.

Resolving the list path follows the same rule the Extract branch already writes out for its destination: backslashes become slashes, and a path without a leading "/" is joined to `workDir`. I put that rule into `absolutePath` and use it for the list, the archive and the destination, instead of writing it a third time. Extraction keeps its results: "sub\a.rar" in "/home/u" is still "/home/u/sub/a.rar", and a missing destination still means the working folder.

Tests should pin down that `parseCommandLine` still returns "@names.txt" unchanged in `names`. Through `runCommandLine`, they should cover a list with CRLF endings and empty lines, a list between two ordinary names, a list line beginning with "-", and "@names.txt" after "--" packing the file of that name. A missing list and an empty one should both give `UsageError` and leave no archive behind.

@@ -1,17 +1,48 @@
 /*
  * Parses an archiver command line into a CommandLine and then runs it through pack() or extract().
  * parseCommandLine resets the output, reads the command word, then splits the remaining arguments
- * into switches and positional names. runCommandLine then settles where the password comes from
- * and makes the extract paths absolute before calling the archive code.
+ * into switches and positional names. runCommandLine then settles where the password comes from,
+ * replaces each "@list" input by the names in that file and makes the extract paths absolute
+ * before calling the archive code.
  */
 #include "archiver/commandline.h"
 
 #include "archiver/archive.h"
 #include "archiver/archiver_cli.h"
 
+#include <QFile>
+
 namespace archiver {
 
-QString parseCommandLine(const QStringList& args, CommandLine& out) {
+namespace {
+
+// `path` with "/" as separator, joined to `workDir` when it is relative.
+QString absolutePath(QString path, const QString& workDir) {
+    path.replace('\\', '/');
+    if (!path.startsWith('/')) path = workDir + '/' + path;
+    return path;
+}
+
+// Appends the names in the list file `path` to `names`: UTF-8, one name per line, empty lines
+// skipped. A line is always a name, "-r" and "@more" included. Returns "" or what is wrong.
+QString readNameList(const QString& path, const QString& workDir, QStringList& names) {
+    QFile file(absolutePath(path, workDir));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    // A read that stops halfway is refused too, so part of a list never passes for all of it.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the list file %1: %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(data).split('\n');
+    for (QString line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.isEmpty()) names << line;
+    }
+    return {};
+}
+
+// The work of parseCommandLine. `lists` receives the positions in `out.names` of the arguments
+// written as "@list" before any "--"; only Add gives them a meaning.
+QString parseArguments(const QStringList& args, CommandLine& out, QList<qsizetype>& lists) {
     // Resetting first means a failed parse never leaves values from an earlier call in `out`.
     out = CommandLine{};
     if (args.isEmpty()) return QStringLiteral("no command given");
@@ -46,6 +77,9 @@
                 return QStringLiteral("unknown switch %1").arg(arg);
             }
         } else {
+            // The archive is still at the front here, hence the "- 1" for the position in names.
+            if (switches && !positional.isEmpty() && arg.size() >= 2 && arg.at(0) == '@')
+                lists << positional.size() - 1;
             positional << arg;
         }
     }
@@ -60,10 +94,18 @@
     return {};
 }
 
+}  // namespace
+
+QString parseCommandLine(const QStringList& args, CommandLine& out) {
+    QList<qsizetype> lists;
+    return parseArguments(args, out, lists);
+}
+
 int runCommandLine(const QStringList& args, const QString& workDir, const QString& environmentPassword,
                    QString& error) {
     CommandLine cl;
-    error = parseCommandLine(args, cl);
+    QList<qsizetype> lists;
+    error = parseArguments(args, cl, lists);
     if (!error.isEmpty()) return UsageError;
     QString password = cl.password;
     if (cl.passwordFromEnvironment) {
@@ -82,18 +124,23 @@
         options.password = password;
         options.recurse = cl.recurse;
         options.excludeBase = cl.excludeBase;
-        error = pack(archive, cl.names, workDir, options);
+        QStringList names;
+        for (qsizetype i = 0; i < cl.names.size() && error.isEmpty(); ++i) {
+            if (lists.contains(i)) error = readNameList(cl.names.at(i).mid(1), workDir, names);
+            else names << cl.names.at(i);
+        }
+        // The parser counted a list as a name, but the list itself may hold none.
+        if (error.isEmpty() && names.isEmpty()) error = QStringLiteral("no files to add");
+        if (!error.isEmpty()) return UsageError;
+        error = pack(archive, names, workDir, options);
     } else {
         // For Extract, relative paths are joined to workDir after backslashes become slashes, so
         // "sub\a.rar" run in "/home/u" becomes "/home/u/sub/a.rar".
-        if (!archive.startsWith('/')) archive = workDir + '/' + archive;
-        QString destination = cl.names.isEmpty() ? workDir : cl.names.first();
-        destination.replace('\\', '/');
-        if (!destination.startsWith('/')) destination = workDir + '/' + destination;
-        error = extract(archive, destination, password);
+        const QString destination = absolutePath(cl.names.isEmpty() ? workDir : cl.names.first(), workDir);
+        error = extract(absolutePath(archive, workDir), destination, password);
     }
-    // Any failure reported by pack or extract maps to Failed, while parse and password problems
-    // have already returned UsageError.
+    // Any failure reported by pack or extract maps to Failed, while parse, password and list file
+    // problems have already returned UsageError.
     return error.isEmpty() ? Success : Failed;
 }
 
